The check that a dancer's node map fails without an overlay proves nothing today. It runs on an executable whose routine for that dancer has just been pointed outside the overlay, so it would fail even with the overlay present. The runs that cannot finish are also tested only through the node map and the shadow nodes.

Please make the missing overlay the sole fault in its case, and check there the node map, shadow nodes, rig, hand swaps, shadow writes and blinks. For an init that never returns, also check that the rig is refused while the hand swaps still come back.

The weak spot is the order of two checks on dancer 1. First, `exe_put32` writes 0x80020000 into that dancer's routine entry, and `mivo_extract_node_map` is expected to fail because the routine lies outside the overlay. Then the same executable is used with `no_overlay`, a main file whose single entry is the bytes 1, 2, 3, 4, and the node map is expected to fail again. The second failure is already guaranteed by the first fault.

With concrete values, the present `no_overlay` call passes an executable whose entry is 0x80020000 and a main file without an overlay, and it answers false. If I swap in `f.main`, which does hold the overlay, the answer is still false, because that is exactly what the check just above it expects. So an extractor that ignored a missing overlay could still pass. In the new case the executable is freshly planted for dancer 0 and its routine entry is untouched, so the bytes in entry 0 are the only thing wrong.

I want the fixture to build that situation rather than have the test assemble another main file by hand. `dancer_files` already takes `bool spin`, and a second bool for leaving the overlay out would allow a spinning overlay that is also missing, which means nothing. It would also leave call sites reading `(0, false, false)`. One choice among `RUNS`, `SPINS` and `MISSING` has no such combination and names the fault where it is used. `RUNS` is the default, so constructions that pass only an id keep the main file they have now. The one construction that passes `true` becomes `dancer_files::SPINS`.

For `MISSING`, entry 0 holds the same four bytes the old check uses, and the three textures stay in entries 1 to 3. That matters for `mivo_extract_blinks`, which is declared to answer -1 when either the own textures or the handler are missing. With the textures present, -1 can be put down to the absent overlay. The comments on the struct and on the main file's entries need new wording, since entry 0 no longer always holds an overlay.

The expected values follow what the interface promises. The node map and shadow nodes answer false, and the rig answers a node count or 0, so I expect 0. For the hand swaps and shadow writes the interface only says that failures answer false, 0 or -1. The existing check with a header-only executable shows -1 for the hand swaps, and -1 is probably what an absent overlay gives too. I still assert only that the result is at most 0, because that is all the stated contract supports, and it still catches any row produced from nothing.

The spinning init deserves two more direct checks. The rig depends on the init, so it should be 0 when the init runs out of steps. The hand swaps come from the command handler, so they should still number 2. The test of the whole dancer file already expects both outcomes in the written sections, but a failure there could also come from the writer. Asking the extractors directly separates the two causes.

Order matters because constructing a `dancer_files` also sets the process-wide region and the calling thread's slot. If I built the overlay-less dancer 0 after `f(1)`, the later header-only check for dancer 1 would run with slot 0 selected. I therefore give the new case its own block before `f(1)`, next to the spinning one. The hand array moves to the top of the test, since both blocks and the header-only check use it.

Nothing else needs to change. The old `no_overlay` check gives way to the same question asked of a dancer with intact routines, and the out-of-overlay check on dancer 1 stays as it is. What the test should pin down is that each failure has one cause, and that a failing init does not take the handler's results with it.

@@ -15,21 +15,27 @@
     NEED_STAGE();                                                                                        \
     if (!synthetic_dancer_program().error.empty()) GTEST_SKIP() << synthetic_dancer_program().error
 
-// The executable with dancer `id`'s routines planted, and a main file holding the overlay.
+// The executable with dancer `id`'s routines planted, and a main file of an overlay entry and
+// three own textures.
 struct dancer_files {
+    // What the overlay entry holds: the overlay, the overlay with an init that never returns, or
+    // four bytes that are no overlay.
+    enum overlay_kind { RUNS, SPINS, MISSING };
     // A copy of the shared executable, so planting routines or patching words in one test leaves
     // the other tests' bytes alone.
     std::vector<u8> exe = synthetic_stage_programs().exe, main;
     // The region and slot are set outside the object, so the dancer constructed last decides them.
     // Each test finishes one dancer's extractions before it constructs the next.
-    explicit dancer_files(int id, bool spin = false) {
+    explicit dancer_files(int id, overlay_kind kind = RUNS) {
         mivo_region_set(MIVO_REGION_PAL);
         mivo_region_set_slot(id);
         synthetic_dancer_program().plant(exe, id);
         const std::vector<u8> tim = synthetic_dancer_overlay::own_texture();
-        // Entry 0 is the overlay and entries 1 to 3 are its own textures 0 to 2. Three are needed
-        // because command 105 reads across textures 0 and 1 and writes to texture 2.
-        main = dfs_file({synthetic_dancer_program().overlay(spin), tim, tim, tim});
+        const std::vector<u8> entry0 =
+            kind == MISSING ? std::vector<u8>{1, 2, 3, 4} : synthetic_dancer_program().overlay(kind == SPINS);
+        // Entry 0 is the overlay's place and entries 1 to 3 are the own textures 0 to 2. Three are
+        // needed because command 105 reads across textures 0 and 1 and writes to texture 2.
+        main = dfs_file({entry0, tim, tim, tim});
     }
 };
 
@@ -204,22 +210,54 @@
 TEST(DancerRuns, NothingFromRoutinesThatCannotRun) {
     NEED_DANCER();
     s8 map[30];
+    mivo_hand_def hands[4];
+    const std::vector<u8> dir = synthetic_dancer_overlay::node_directory();
+    const u32 cmds[] = {5, 6};
+    mivo_rig_node rig[64];
+    mivo_rig_write writes[8];
+    int nwrites = 0;
     {
-        dancer_files spin(0, true);  // the init never returns within the budget
+        dancer_files spin(0, dancer_files::SPINS);  // the init never returns within the budget
         EXPECT_FALSE(
             mivo_extract_node_map(spin.exe.data(), spin.exe.size(), spin.main.data(), spin.main.size(), 0, map));
         u8 pieces[20], head[2];
         int count = 0;
         EXPECT_FALSE(mivo_extract_shadow_nodes(spin.exe.data(), spin.exe.size(), spin.main.data(), spin.main.size(), 0,
                                                pieces, &count, head));
+        EXPECT_EQ(mivo_extract_rig(spin.exe.data(), spin.exe.size(), spin.main.data(), spin.main.size(), 0, dir.data(),
+                                   dir.size(), cmds, 2, rig, writes, 8, &nwrites),
+                  0);
+        EXPECT_EQ(mivo_extract_hands(spin.exe.data(), spin.exe.size(), spin.main.data(), spin.main.size(), 0, hands, 4),
+                  2)
+            << "the handler does not need the init";
+    }
+    {
+        // The routine tables and the textures are in place: only the overlay is missing.
+        dancer_files bare(0, dancer_files::MISSING);
+        EXPECT_FALSE(
+            mivo_extract_node_map(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0, map));
+        u8 pieces[20], head[2];
+        int count = 0;
+        EXPECT_FALSE(mivo_extract_shadow_nodes(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0,
+                                               pieces, &count, head));
+        EXPECT_EQ(mivo_extract_rig(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0, dir.data(),
+                                   dir.size(), cmds, 2, rig, writes, 8, &nwrites),
+                  0);
+        // A failure may answer 0 or -1 here; what matters is that no row comes back.
+        EXPECT_LE(mivo_extract_hands(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0, hands, 4),
+                  0);
+        mivo_shadow_write sw[4];
+        EXPECT_LE(mivo_extract_shadow_writes(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0,
+                                             sw, 4),
+                  0);
+        mivo_blink_copy b[4];
+        EXPECT_EQ(mivo_extract_blinks(bare.exe.data(), bare.exe.size(), bare.main.data(), bare.main.size(), 0, 0, b, 4),
+                  -1);
     }
     dancer_files f(1);
     // The table has one 4-byte routine address per dancer, so + 4 is dancer 1's entry.
     exe_put32(f.exe, 0x80057F1C + 4, 0x80020000);  // a routine outside the overlay
     EXPECT_FALSE(mivo_extract_node_map(f.exe.data(), f.exe.size(), f.main.data(), f.main.size(), 1, map));
-    const std::vector<u8> no_overlay = dfs_file({{1, 2, 3, 4}});
-    EXPECT_FALSE(mivo_extract_node_map(f.exe.data(), f.exe.size(), no_overlay.data(), no_overlay.size(), 1, map));
-    mivo_hand_def hands[4];
     // Only the first 2048 bytes are offered, the size of the header of an executable on this
     // platform. The result is -1, not a count of 0.
     EXPECT_EQ(mivo_extract_hands(f.exe.data(), 2048, f.main.data(), f.main.size(), 1, hands, 4), -1);
